The mill queue tests only ever give an entry a due date and a carve date. The `Queued` helper has no way to set the transfer date or the scan date, although every stored entry has room for both. If either were lost, swapped or ignored on its way through the stored bytes, these tests would probably still pass. Please let test entries carry all four dates. Cover that they survive encoding, that an update keeps the dates it does not touch, that date searches are not disturbed by them, and that `DeleteMatch` tells entries apart by each date.

An entry of the mill queue has four date fields: `DueDate`, `TransferDate`, `CarveDate` and `ScanDate`. `CMillQueue` declares a setter for each of them. The `Queued` helper takes a due time and an optional carve time, and it calls only `SetDueDate` and `SetCarveDate`. An entry built through it therefore always has an empty transfer date and an empty scan date.

That matters because two empty fields cannot be told apart. Suppose the stored form wrote the scan date where the transfer date belongs and read it back the same wrong way. With both fields empty, an entry from `Queued` looks the same before and after. The same holds if one of the two fields is dropped altogether. The tests need values in these fields before they can say anything about them.

The smallest way to get there is to extend `Queued` with two more optional times. I put them after the carve time and default them to 0, so the existing calls keep their meaning. The helper already treats a carve time of 0 as "no such date" and skips the setter, and I follow the same rule for the transfer and scan times. The comment above the helper speaks only of the carve time, so it has to be widened.

A separate helper for entries with four dates would also work, but then two helpers would build nearly the same record. Calling the two setters by hand in each test would be clear for one entry. It would be clumsy in the search test and in the `DeleteMatch` test, where the entries are built inside a braced list. Default arguments suit those lists best.

Reading the dates back needs some care. The setters write a date left-aligned and zero-terminated, while the stored form fills the 16 bytes with blanks and puts the digits at the right end. A test that compares the raw texts would see "2000" before the file and twelve blanks followed by "2000" after it, although the date is the same. `byteimage::DateFieldValue` skips leading blanks and returns 0 when there is no number, so it gives one value for both forms.

I therefore add a small helper, `Dates`, which reads the record with `GetData` and returns the four numbers as one string in the order of the structure: due, transfer, carve, scan. This fits the style the file comment describes, where helpers reduce objects to plain values. A failed comparison then prints all four dates at once, so a swap is easy to recognise. The file comment lists the helpers, so it should mention this one too.

The parameter order of `Queued` differs from the order in the string, because carve has to stay the first optional argument. A call with 2000, 3000, 1500 and 500 means due 2000, carve 3000, transfer 1500 and scan 500, and `Dates` gives "2000/1500/3000/500". With the present helper, the closest call passes 2000 and 3000 and leaves the other two dates unset. If decoding swapped transfer and scan, the new string would become "2000/500/3000/1500", which no longer matches.

The first new test needs no files. It builds an entry with four different dates, takes its bytes from `CopyBuffer`, checks that there are `CMillQueue::kStoredBytes` of them and decodes them into a second entry. Both entries must give "4000/2000/3000/1000". A second round uses an entry with only a due date and expects "4000/0/0/0" after decoding. That covers the edge case in which an unset date must not come back as some other number.

`DateFieldValue` returns 0 both for an empty field and for a written zero, so this check does not pin down which bytes an unset date has in the stored form. I accept that. The exact bytes are a matter of the stored layout, and the tests here ask whether the dates keep their values. Wherever a date is set, its value is not 0, so a lost date still shows up.

In the search test I change only two of the four inserted entries. The entry A120 is due at 1000 and gets transfer 9000 and scan 8000. The entry C3 has no carve date and gets transfer 7000 and scan 6000. These values lie well above the due and carve times used there, so they would stand out if a date search took them into account. I expect the existing results to hold unchanged, because the searches are declared to go by due date and by carve date.

For example, a search for entries due at or after 2000 must still leave A120 out, although both of its new dates are later than 2000. Under the present lines that entry has no transfer or scan date at all, so the search result says nothing about filled fields. C3 does the same job for the carve search: it has no carve date, and its transfer and scan dates must not stand in for one. None of the expected lists needs to change for this.

The update needs a test of its own, because a stored entry differs from a fresh one: its dates are already right-aligned when it is read back. The test inserts an entry with due 2000 and carve 3000 and finds it again as "2000/0/3000/0". It then sets transfer 1500 and scan 500 on that copy, writes it with `Update` and expects "2000/1500/3000/500". At that point the record mixes left-aligned and right-aligned dates, which is the case most likely to go wrong. I avoid `PrepForLog` here, because it probably changes several fields at once and would blur what is being tested.

For `DeleteMatch` I use the log, since it may hold the same foot many times. The test inserts four entries that each differ from the wanted one in exactly one date: due 2001, carve 3001, transfer 1501 or scan 501. After each insert, `DeleteMatch` must answer false and the count must have grown by one. The header says that it deletes one entry equal to the given one in its stored form, so one different date is enough to refuse. A comparison that skipped the transfer date would delete the third entry and fail at once.

After that, the test inserts the wanted entry itself. `DeleteMatch` must then remove exactly that one from among five entries of the same foot, and a second call must find nothing. The count goes back to four, so none of the near matches is lost. Nothing in the program has to change for any of this, and no existing check is removed or weakened. The tests still have to be run against the real record files to confirm these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the mill queue and its log on record files under a temporary data root, and the search
  * keys and the bridge's ownership without files. Small helpers build entries, flatten a result
- * list to "ID/foot" strings and expose a search's key bytes, so the expectations compare plain
- * values. The database tests insert entries and read them back through search objects; as results
+ * list to "ID/foot" strings, give an entry's four dates as one text and expose a search's key
+ * bytes, so the expectations compare plain values.
+ * The database tests insert entries and read them back through search objects; as results
  * are compared as ordered lists, they also pin the order in which an index delivers its entries.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
   return q;
 }
 
-// A carve time of 0 means the entry was not carved: the carve date is then left unset and not
-// written as a zero time.
-CMillQueue Queued(const char* id, int32_t foot, const char* last, const char* first, int32_t due, int32_t carve = 0) {
+// A carve, transfer or scan time of 0 means the entry has no such date: the date is then left unset
+// and not written as a zero time.
+CMillQueue Queued(const char* id, int32_t foot, const char* last, const char* first, int32_t due, int32_t carve = 0,
+                  int32_t transfer = 0, int32_t scan = 0) {
   CMillQueue q(Entry(id, foot, last, first));
   q.SetDueDate(due);
   if (carve != 0) q.SetCarveDate(carve);
+  if (transfer != 0) q.SetTransferDate(transfer);
+  if (scan != 0) q.SetScanDate(scan);
   return q;
 }
 
@@ -60,6 +64,17 @@
     out.push_back(byteimage::FieldText(q.ID) + "/" + std::to_string(q.FootNumber));
   }
   return out;
+}
+
+// The dates of an entry as "due/transfer/carve/scan". The numbers are compared and not the texts,
+// because the setters align a date left and the stored form aligns it right. An unset date gives 0.
+std::string Dates(CMillQueue& entry) {
+  db_MillQueue q{};
+  entry.GetData(&q);
+  return std::to_string(byteimage::DateFieldValue(q.DueDate)) + "/" +
+         std::to_string(byteimage::DateFieldValue(q.TransferDate)) + "/" +
+         std::to_string(byteimage::DateFieldValue(q.CarveDate)) + "/" +
+         std::to_string(byteimage::DateFieldValue(q.ScanDate));
 }
 
 // The string takes its length from GetKeyLen and not from a terminator, because a key may hold the
@@ -120,6 +135,23 @@
   EXPECT_EQ(mine.InfoString().substr(0, 2), "A1");
 }
 
+// Each date has a value of its own, so a date that is lost or swapped with another one changes the
+// text.
+TEST(MillQueueDates, TheStoredFormKeepsAllFour) {
+  CMillQueue full = Queued("A1", 1, "Elm", "Oak", 4000, 3000, 2000, 1000);
+  EXPECT_EQ(Dates(full), "4000/2000/3000/1000");
+  unsigned long size = 0;
+  std::unique_ptr<unsigned char[]> stored(full.CopyBuffer(size));
+  ASSERT_EQ(size, CMillQueue::kStoredBytes);
+  CMillQueue decoded(stored.get(), true);
+  EXPECT_EQ(Dates(decoded), "4000/2000/3000/1000");
+
+  CMillQueue waiting = Queued("A1", 1, "Elm", "Oak", 4000);
+  stored.reset(waiting.CopyBuffer(size));
+  CMillQueue decodedWaiting(stored.get(), true);
+  EXPECT_EQ(Dates(decodedWaiting), "4000/0/0/0") << "an unset date stays without a time";
+}
+
 TEST_F(MillQueueDatabaseTest, ACustomersQueuedFeetAreStoredOnce) {
   CMillQueueDatabase queue(kFolder);
   ASSERT_TRUE(queue.Created());
@@ -150,7 +182,10 @@
   // ID, name, due date and carve date each put these four entries in a different order from the
   // one they are inserted in, so a result read from the wrong index stands out.
   for (CMillQueue q : {Queued("B7", 1, "Okafor", "Ben", 3000, 50), Queued("A12", 1, "Lee", "Ann", 2000, 70),
-                       Queued("A120", 2, "Leeds", "Cy", 1000, 60), Queued("C3", 1, "Lee", "Bo", 4000)}) {
+                       // The late transfer and scan dates of these two must not draw them into a
+                       // search by due date or by carve date.
+                       Queued("A120", 2, "Leeds", "Cy", 1000, 60, 9000, 8000),
+                       Queued("C3", 1, "Lee", "Bo", 4000, 0, 7000, 6000)}) {
     // The loop variable owns the entry, so the bridge must not delete it.
     CMillQueueBridge bridge(&q, false);
     ASSERT_TRUE(queue.Insert(bridge));
@@ -211,6 +246,24 @@
   EXPECT_EQ(queue.Find(missing), nullptr);
 }
 
+TEST_F(MillQueueDatabaseTest, UpdateOfTwoDatesKeepsTheOtherTwo) {
+  CMillQueueDatabase queue(kFolder);
+  CMillQueue q = Queued("A12", 1, "Elm", "Oak", 2000, 3000);
+  CMillQueueBridge bridge(&q, false);
+  ASSERT_TRUE(queue.Insert(bridge));
+  CMillQueueSearchByIDFootNumber entry("A12", 1);
+  std::unique_ptr<CMillQueue> stored(queue.Find(entry));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Dates(*stored), "2000/0/3000/0");
+  // The entry now mixes dates as the setters write them with dates as the file stores them.
+  stored->SetTransferDate(1500);
+  stored->SetScanDate(500);
+  ASSERT_TRUE(queue.Update(entry, *stored));
+  std::unique_ptr<CMillQueue> again(queue.Find(entry));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Dates(*again), "2000/1500/3000/500");
+}
+
 TEST_F(MillQueueDatabaseTest, DeleteMatchRemovesOneEqualEntryOfTheLog) {
   CMillQueueLogDatabase log(kFolder);
   ASSERT_TRUE(log.Created());
@@ -248,4 +301,27 @@
   EXPECT_EQ(log.GetNumberOfRecords(), 1);
 }
 
+TEST_F(MillQueueDatabaseTest, DeleteMatchComparesEachOfTheFourDates) {
+  CMillQueueLogDatabase log(kFolder);
+  CMillQueue milled = Queued("A12", 1, "Elm", "Oak", 2000, 3000, 1500, 500);
+  db_MillQueue wanted{};
+  milled.GetData(&wanted);
+  long kept = 0;
+  // Each of these differs from the wanted entry in a single date.
+  for (CMillQueue other : {Queued("A12", 1, "Elm", "Oak", 2001, 3000, 1500, 500),
+                           Queued("A12", 1, "Elm", "Oak", 2000, 3001, 1500, 500),
+                           Queued("A12", 1, "Elm", "Oak", 2000, 3000, 1501, 500),
+                           Queued("A12", 1, "Elm", "Oak", 2000, 3000, 1500, 501)}) {
+    ASSERT_TRUE(log.Insert(other)) << Dates(other);
+    ++kept;
+    EXPECT_FALSE(log.DeleteMatch(wanted)) << Dates(other);
+    EXPECT_EQ(log.GetNumberOfRecords(), kept) << Dates(other);
+  }
+  // Among five entries of the same foot only the equal one goes.
+  ASSERT_TRUE(log.Insert(milled));
+  EXPECT_TRUE(log.DeleteMatch(wanted));
+  EXPECT_FALSE(log.DeleteMatch(wanted));
+  EXPECT_EQ(log.GetNumberOfRecords(), kept);
+}
+
 }  // namespace
